Looking up the state of one draw in a parsed trace copies every draw record first, so a test that asks for the state of each draw in a long trace pays for all the draws again on every question. Parsing is wasteful in the same way: it copies the whole text into a stream, then builds another stream for each record. Please make parsing and state lookup work on the text and records in place, copying just what ends up in the result. Traces must parse to the same records, states and header as today, and lookups must give the same answers.

The clearest waste is in StateAt. It calls Draws(), which returns a vector of full TraceRecord copies, and then uses one field of one element: draws[nDraw].state. A TraceRecord holds four strings and a vector of strings, so each copied draw can cost several allocations, and all of it is thrown away when StateAt returns.

The cost matters because tests tend to ask for states in a loop. Some tests call StateAt(n) with a running n, probably once per draw. For a trace with 200 draws, such a loop makes 200 calls that each copy 200 records, which is 40,000 record copies for 200 lookups. None of those copies reaches the caller.

Parsing has the same habit on a smaller scale. Parse puts the whole text into an istringstream, which copies it, and reads it back line by line into a string. For a record line, line.substr(nSpace + 1) makes a new string, ParseRecord copies that into r.text, and then it copies it again into a second istringstream just to split it into words. Only r.text and the individual fields need to own their characters.

The natural tool is std::string_view. The namespace syntax here is already C++17, so it is available. A view over the caller's text can be cut into lines and words without allocating, and a string is built at the point where something is stored. Two small helpers cover the cutting: NextLine takes a line off the front of a view, and NextWord takes a word. Parse, ParseRecord and StateAt then share the same way of reading instead of each setting up a stream.

For the lookup, I want a function that walks the records and returns a pointer to the n-th draw, or null when there are fewer draws. It needs the same idea of what a draw is as Draws() has, which is a call starting with "Draw". If that test were written twice, the index used by StateAt could drift away from the index into Draws(), so I put it into IsDraw and use it from both sides.

An alternative is to keep a list of draw positions in the Trace, which would make a lookup constant time. That means a new member in the class declaration, and a window would have to rebuild the list for its own records. Walking the records still makes a loop over all draws quadratic in string comparisons, but a comparison against a four-letter prefix is cheap next to copying a record. I prefer the smaller step, which leaves the class as it is.

NextWord has to split exactly where operator>> splits. In the default "C" locale that is at space, tab, newline, vertical tab, form feed and carriage return, so I list those six characters explicitly. The one theoretical difference is a program that installs a global locale with other whitespace, and for a trace format a fixed set is the better rule anyway. A word found this way is never empty, so an empty view can safely mean that no word is left.

NextLine has to match std::getline at the end of the text. With getline, a final line without a newline is still read, and a trailing newline does not produce an extra empty line. Looping while the remaining view is not empty gives both results, provided that the newline is skipped only when there is one. Hence the second std::min, which stops remove_prefix from running past the end. A carriage return before the newline stays in the line, as it does with getline.

Take the record line "7 Clear 0 = D3DERR_INVALIDCALL cause". Today first is "7", the rest goes through a stream, call becomes "Clear", args becomes {"0"}, the lone "=" makes the next word the result, and the loop breaks. With views, NextWord yields "Clear", "0", "=" and "D3DERR_INVALIDCALL" in that order, so uSeq is 7 and the fields are the same. r.text has to be assigned before any word is taken, because NextWord shortens rest; it then holds "Clear 0 = D3DERR_INVALIDCALL cause", just as before.

For the lookup, take a state line "S1 rt=back t0=A,B=C" and two records, "8 Clear 0" and "9 DrawPrimitive 4 0 2 @S1". StateAt(0) today copies the draw into a vector, reads "S1" from it and returns rt as "back" and t0 as "A,B=C". The new walk skips the Clear, returns a pointer to record 9 and finds the same state text, which splits into the same two entries. StateAt(1) returns an empty map in both versions: today because 1 is not below draws.size(), then because FindDraw returns null.

Views bring a lifetime question. Those in Parse point into text, which the caller keeps alive for the whole call, and everything that goes into the Trace is assigned to a std::string member or used to build a std::string. The view in StateAt points into the shared state map, which the Trace holds. The pointer from FindDraw points into m_Records, and StateAt is const and does not touch that vector, so it stays valid while it is used.

A few conversions need care because std::string is not built implicitly from a view. Assigning a view to a string works, so r.text, r.call, r.result and the header need nothing special. Map keys have to be spelled as std::string(...), and args has to use emplace_back instead of push_back. StartsWith and IsNumber can take views directly, and callers that pass a std::string or a literal convert without an allocation.

I leave the number conversion on std::stoul, through a short temporary string. std::from_chars would avoid that string, but it reports an overlong number through an error code instead of an exception, and quietly changing how a broken trace fails is not the point here. A sequence number normally has few digits, so the temporary rarely allocates anyway.

A test should fix the behaviour that this rewrite could disturb: a last line with and without its newline, repeated blanks between words, a record with a result followed by a cause, and a state value that contains a second "=". It should also ask a trace that mixes draws with other calls for every draw's state plus one index past the end, and compare each map with the one that Draws()[n].state leads to. The same check on a window would confirm that index 0 still means the first draw of that window.

@@ -1,44 +1,81 @@
 // Parsing and querying device traces.
 #include "Vistra/device/vdTrace.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 namespace Vistra::vd3d {
 
 namespace {
 
-bool StartsWith(const std::string& text, const std::string& prefix)
+bool StartsWith(std::string_view text, std::string_view prefix)
 {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool IsNumber(const std::string& word)
+bool IsNumber(std::string_view word)
 {
   return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
-TraceRecord ParseRecord(const std::string& number, const std::string& rest)
+// The characters that separate words.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next line off the front of `text` and returns it without its newline. A text that ends
+// in a newline has no empty line behind it.
+std::string_view NextLine(std::string_view& text)
+{
+  size_t nEnd = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, nEnd);
+  text.remove_prefix(std::min(nEnd + 1, text.size()));
+  return line;
+}
+
+// Takes the next word off the front of `text`; empty when no word is left.
+std::string_view NextWord(std::string_view& text)
+{
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+TraceRecord ParseRecord(std::string_view number, std::string_view rest)
 {
   TraceRecord r;
-  r.uSeq = uint32_t(std::stoul(number));
+  r.uSeq = uint32_t(std::stoul(std::string(number)));
+  // The whole text is stored first, since taking words shortens `rest`.
   r.text = rest;
-  std::istringstream words(rest);
-  words >> r.call;
-  std::string word;
-  while (words >> word) {
+  r.call = NextWord(rest);
+  for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
     // A lone "=" starts the result; a word such as "stride=20" holds the sign inside and stays an
     // argument. Reading stops after the result, so a bracketed cause behind it is found just in
     // text.
     if (word == "=") {
-      words >> r.result;
+      r.result = NextWord(rest);
       break;
     }
     if (word.size() > 2 && word[0] == '@' && word[1] == 'S')
       r.state = word.substr(1);
     else
-      r.args.push_back(word);
+      r.args.emplace_back(word);
   }
   return r;
+}
+
+bool IsDraw(const TraceRecord& r)
+{
+  return StartsWith(r.call, "Draw");
+}
+
+// The draw with index nDraw (from 0) among the records, in place; null when there are fewer draws.
+const TraceRecord* FindDraw(const std::vector<TraceRecord>& records, size_t nDraw)
+{
+  for (const TraceRecord& r : records) {
+    if (IsDraw(r) && nDraw-- == 0)
+      return &r;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -47,18 +84,19 @@
 {
   Trace trace;
   auto pStates = std::make_shared<std::map<std::string, std::string>>();
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  // Lines and words are views into `text`; only what the trace keeps is copied.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = NextLine(rest);
     size_t nSpace = line.find(' ');
-    if (nSpace == std::string::npos)
+    if (nSpace == std::string_view::npos)
       continue;
-    std::string first = line.substr(0, nSpace);
+    std::string_view first = line.substr(0, nSpace);
     // The first word tells the lines apart: "S1 rt=..." is a state, "12 Clear ..." a record.
     if (StartsWith(line, "vtrace "))
       trace.m_Header = line;
     else if (first.size() > 1 && first[0] == 'S' && IsNumber(first.substr(1)))
-      (*pStates)[first] = line.substr(nSpace + 1);
+      (*pStates)[std::string(first)] = line.substr(nSpace + 1);
     else if (IsNumber(first))
       trace.m_Records.push_back(ParseRecord(first, line.substr(nSpace + 1)));
   }
@@ -80,7 +118,7 @@
 {
   std::vector<TraceRecord> out;
   for (const TraceRecord& r : m_Records) {
-    if (StartsWith(r.call, "Draw"))
+    if (IsDraw(r))
       out.push_back(r);
   }
   return out;
@@ -89,20 +127,19 @@
 std::map<std::string, std::string> Trace::StateAt(size_t nDraw) const
 {
   std::map<std::string, std::string> out;
-  std::vector<TraceRecord> draws = Draws();
-  if (nDraw >= draws.size() || !m_pStates)
+  // nDraw counts within this trace's own records, so in a Window 0 is the window's first draw.
+  const TraceRecord* pDraw = FindDraw(m_Records, nDraw);
+  if (!pDraw || !m_pStates)
     return out;
-  // nDraw counts within this trace's own records, so in a Window 0 is the window's first draw.
-  auto it = m_pStates->find(draws[nDraw].state);
+  auto it = m_pStates->find(pDraw->state);
   if (it == m_pStates->end())
     return out;
-  std::istringstream words(it->second);
-  std::string word;
-  while (words >> word) {
+  std::string_view rest = it->second;
+  for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
     // The first "=" splits the word, so "t0=A,B=C" gives the key t0 with the value "A,B=C".
     size_t nEq = word.find('=');
-    if (nEq != std::string::npos)
-      out[word.substr(0, nEq)] = word.substr(nEq + 1);
+    if (nEq != std::string_view::npos)
+      out[std::string(word.substr(0, nEq))] = word.substr(nEq + 1);
   }
   return out;
 }
